The tests of closing pins stop once the pins and their files are gone. Nothing checks that a closed pin can be opened again in the same run, although the app offers this. If a reopened pin lost its place, its opacity or its full picture, these tests would not notice.

Please cover reopening: after a confirmed close-all, after closing pins singly, after closing a picture right after pinning it, and for pictures from the clipboard, from a file and after a full disk. Also check that undecodable pictures are not offered, and that a new start offers nothing.

The app can take a close back. `PinApp` declares `reopenClosed()`, `canReopen()` and `newestClosingSize()`, and describes the first as bringing back one pin, or every pin a close-all closed, where they were and as they were. The tests check closing itself closely, but they stop at the moment when something could be lost for good.

The confirmed close-all shows the gap best. Three pins are open, with two picture files. After `Dialogs::Answer::first`, the present checks find no pins, an index holding `[]` and no PNG file. All of them would still pass if the app had forgotten the three pins entirely. With the new checks, the same state also has to report a newest closing of 3. One call of `reopenClosed()` then has to give three pins, two PNG files and three stored records, and afterwards the newest closing has to be 0.

I put most of the checks into the tests that already close pins or lose pictures, instead of building a separate suite. Those tests have already produced the awkward states: a picture closed before it is stored, clipboard bytes, a picture once held back by a full disk, and files whose pixels do not decode. Repeating that setup elsewhere would be longer and could drift from the state it is meant to match. Only the order of several single closings needs a test of its own.

Comparing pins before and after needs some care, because closing destroys the windows. A small helper, `recordsOf()`, copies the records first. A second one, `expectSamePins()`, matches each open pin with one of those copies, and also checks that the pin is visible.

`expectSamePins()` ignores two things on purpose. The first is the id: the declared promise concerns the place and the look of a pin, and I do not know from it whether a reopened pin gets its former id. The second is the order of the pins, which is not promised for a close-all either. Everything else in the record is compared, so a changed frame, opacity, kind or text fails. Each expected record is erased once matched, so one record cannot stand for two pins.

The new test for single closings works on three notes, "first", "second" and "stays". The first gets an opacity of 50, which must read as an `alpha` of 0.5 before it closes. After "first" and then "second" are closed, one pin is left and the newest closing has size 1. The first reopening must give "second" and "stays", and the next must give all three. If closings came back oldest first, the comparison after the first reopening would fail on the text, the frame and the opacity.

The same test covers both ends of the feature. Before anything is closed, `canReopen()` must be false and a call to `reopenClosed()` must leave no pin open. At the end one pin is closed, the app is replaced by a new one over the same store, and nothing may be offered. Closings are kept for one run only. `tray` is reset before the app is replaced, because `StatusMenu` is built on the app it serves.

Closing right after pinning takes another path. `PinPicture::Kept` holds either the bytes of the picture's file or the picture itself when it was not stored yet, and a pin closed this early most likely relies on the latter. The existing test makes five such closings and then requires that no file is left. I reopen the newest one, look for its file under the id it has now, and require 2000 x 1500 pixels in it. `canReopen()` must still be true, since four earlier closings remain.

For the clipboard picture I considered comparing the stored bytes again, as the test does before the close. That would be fragile. If the app keeps the decoded picture and not the file's bytes, the file is encoded anew and may differ although no pixel does. So I compare pixels: the reopened picture, converted to `QImage::Format_RGB32`, must equal a red image of 300 x 200. The new file must exist as well.

The row with damaged data needs the opposite check. Its pin closes because the pixels never decode, so there is nothing to show again. `ClosedPins` says that such a pin is not kept, and `canReopen()` must therefore be false. Today that branch checks for no pins, no files and no records, which says nothing about a useless offer to reopen.

The picture that waited for a full disk has a frame of 160 x 120 and 320 x 240 pixels. This is where a mistake could go unseen, because the smaller copy looks right at the size shown. The present test ends once the full picture has been read back from its file. Closing and reopening the pin must then give the same frame and all 320 x 240 pixels. A pin rebuilt from the smaller copy would fail the image comparison.

The test with files that cannot be pinned ends with one good pin. Two other files opened pins that closed when their pixels failed, so I check there too that nothing can be reopened. Then I delete the good source file, close its pin and reopen it. The reopened pin must match the one that was closed, which shows that it does not depend on a file the user may have moved since.

Timing has to follow the fixture's rules. Reading a file back, decoding and writing happen away from the UI thread, so each reopening is followed by `settleAll()` before files or pictures are examined. Where the whole picture matters, `fullPictureOf()` waits for it whether it comes from memory or from the file. Records are always copied before `closePin()`, since the window goes away on a later turn of the event loop.

Nothing in the app changes, and the checks that stand there today stay as they are. `<algorithm>` is needed for `std::find_if`. The comment at the top of the file gains a sentence about how reopened pins are compared, because leaving out the id could otherwise look like an oversight. I have left the tray's menu item for reopening alone: it is private to `StatusMenu`, and finding it by its title would tie these tests to a wording they do not need.

@@ -5,7 +5,8 @@
  * reaches the app through a callback. Pictures are encoded on worker threads and then handed to a
  * writer, so files are checked after `settleAll()`; alerts from the writer arrive as queued calls
  * and need the event loop or `letQueuedCallsArrive()` first. Tables of cases mostly run SetUp and
- * TearDown per row to begin from an empty store.
+ * TearDown per row to begin from an empty store. Pins opened again after closing are compared by
+ * `expectSamePins()`, which leaves their ids and their order out.
  */
 #include "tests/app/PinAppFixture.h"
 
@@ -14,7 +15,38 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
+
+// Copies of the pins' records, to compare with once the windows are gone.
+std::vector<PinRecord> recordsOf(const std::vector<PinWindow*>& pins) {
+    std::vector<PinRecord> records;
+    for (const PinWindow* pin : pins)
+        records.push_back(pin->record());
+    return records;
+}
+
+// Checks that `pins` are shown and have the records `expected`, in any order and whatever their
+// ids: a closed pin is promised back where and as it was, not under the id it had. Each record is
+// matched once, so it cannot stand for two pins.
+void expectSamePins(const std::vector<PinWindow*>& pins, std::vector<PinRecord> expected) {
+    EXPECT_EQ(pins.size(), expected.size());
+    for (const PinWindow* pin : pins) {
+        EXPECT_TRUE(pin->isVisible());
+        const auto match = std::find_if(expected.begin(), expected.end(), [pin](PinRecord record) {
+            record.id = pin->record().id;
+            return record == pin->record();
+        });
+        if (match == expected.end()) {
+            const QRectF frame = pin->record().frame;
+            ADD_FAILURE() << "an unexpected pin at " << frame.x() << ", " << frame.y() << ": "
+                          << pin->record().text.value_or(QStringLiteral("a picture")).toStdString();
+            continue;
+        }
+        expected.erase(match);
+    }
+}
 
 TEST_F(PinAppTest, NotesCascadeFromTheTopRightOfTheScreenArea) {
     app->newNote();
@@ -190,6 +222,9 @@
     EXPECT_EQ(app->pins().size(), 3u);
     EXPECT_EQ(pngFiles().size(), 2);
 
+    EXPECT_FALSE(app->canReopen()) << "nothing was closed";
+
+    const std::vector<PinRecord> before = recordsOf(app->pins());
     Dialogs::queueAnswer(Dialogs::Answer::first);
     app->closeAll();
     settleAll();
@@ -197,6 +232,17 @@
     // With no pin left the index is written as an empty list, not removed.
     EXPECT_EQ(FileSystem::readAll(PinStore::indexPath()), QByteArray("[]"));
     EXPECT_TRUE(pngFiles().isEmpty());
+
+    // The alert promised the pins back: one request opens all three and stores them again.
+    EXPECT_TRUE(app->canReopen());
+    EXPECT_EQ(app->newestClosingSize(), 3u);
+    app->reopenClosed();
+    settleAll();
+    expectSamePins(app->pins(), before);
+    EXPECT_EQ(pngFiles().size(), 2);
+    EXPECT_EQ(storedRecords().size(), 3u);
+    EXPECT_FALSE(app->canReopen()) << "a closing comes back once";
+    EXPECT_EQ(app->newestClosingSize(), 0u);
 }
 
 TEST_F(PinAppTest, ClosingDeletesOnlyTheImageFileOfAValidImagePin) {
@@ -239,6 +285,56 @@
     EXPECT_TRUE(QDir(PinStore::folder())
                     .entryList(QStringList{".*.png.*"}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+
+    // No file is left to read, yet the newest of the five comes back with its picture in full,
+    // and this time the file is written.
+    EXPECT_EQ(app->newestClosingSize(), 1u);
+    app->reopenClosed();
+    settleAll();
+    ASSERT_EQ(app->pins().size(), 1u);
+    const std::optional<Image> file =
+        Image::fromFile(PinStore::imagePath(app->pins()[0]->record().id));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pixelSize(), QSize(2000, 1500));
+    EXPECT_TRUE(app->canReopen()) << "the four closed before it can still come back";
+}
+
+TEST_F(PinAppTest, PinsClosedSinglyComeBackNewestFirstWithinTheRun) {
+    EXPECT_FALSE(app->canReopen());
+    app->reopenClosed(); // nothing closed: nothing to do
+    EXPECT_TRUE(app->pins().empty());
+
+    app->newNote(QStringLiteral("first"));
+    app->newNote(QStringLiteral("second"));
+    app->newNote(QStringLiteral("stays"));
+    const std::vector<PinWindow*> pins = app->pins();
+    ASSERT_EQ(pins.size(), 3u);
+    pins[0]->setOpacity(50);
+    const std::vector<PinRecord> before = recordsOf(pins);
+    EXPECT_EQ(before[0].alpha, 0.5);
+    pins[0]->closePin();
+    pins[1]->closePin();
+    settleAll();
+    ASSERT_EQ(app->pins().size(), 1u);
+    EXPECT_EQ(app->newestClosingSize(), 1u) << "each close is a closing of its own";
+
+    app->reopenClosed();
+    settleAll();
+    expectSamePins(app->pins(), {before[1], before[2]});
+    app->reopenClosed();
+    settleAll();
+    expectSamePins(app->pins(), before);
+    EXPECT_FALSE(app->canReopen());
+    EXPECT_EQ(storedRecords().size(), 3u);
+
+    // Closed pins are kept for one run: a new start over the same store has none to offer.
+    app->pins().back()->closePin();
+    settleAll();
+    EXPECT_TRUE(app->canReopen());
+    tray.reset();
+    app = std::make_unique<PinApp>(WindowSystem::create(), [this] { return screens; });
+    launchAndRestore();
+    EXPECT_FALSE(app->canReopen());
 }
 
 TEST_F(PinAppTest, NoIndexNamesAPictureBeforeItsFileIsWritten) {
@@ -322,10 +418,26 @@
             EXPECT_EQ(FileSystem::readAll(PinStore::imagePath(pin->record().id)), c.clipboard)
                 << c.name << ": the clipboard's own PNG is stored";
             EXPECT_EQ(storedRecords().size(), 1u) << c.name;
+
+            // Closed and opened again, the picture has the same pixels and a file once more. The
+            // pixels are compared, as the file may have been encoded anew.
+            pin->closePin();
+            settleAll();
+            EXPECT_TRUE(pngFiles().isEmpty()) << c.name;
+            app->reopenClosed();
+            settleAll();
+            ASSERT_EQ(app->pins().size(), 1u) << c.name;
+            PinWindow* reopened = app->pins()[0];
+            EXPECT_TRUE(QFile::exists(PinStore::imagePath(reopened->record().id))) << c.name;
+            const std::optional<QImage> full = fullPictureOf(reopened);
+            ASSERT_TRUE(full) << c.name;
+            EXPECT_EQ(full->convertToFormat(QImage::Format_RGB32), solidImage(300, 200, Qt::red))
+                << c.name;
         } else {
             EXPECT_TRUE(app->pins().empty()) << c.name;
             EXPECT_TRUE(pngFiles().isEmpty()) << c.name;
             EXPECT_TRUE(storedRecords().empty()) << c.name;
+            EXPECT_FALSE(app->canReopen()) << c.name << ": there is no picture to show again";
         }
         TearDown();
     }
@@ -445,6 +557,18 @@
     // `QImage` also compares formats, and a PNG may be read back in another one, so it is
     // converted first.
     EXPECT_EQ(full->convertToFormat(QImage::Format_RGB32), picture) << "read back from the file";
+
+    // A pin opened again has the whole picture too, not the copy of 160 x 120 it was shown from.
+    const std::vector<PinRecord> before = recordsOf(app->pins());
+    pin->closePin();
+    settleAll();
+    app->reopenClosed();
+    settleAll();
+    expectSamePins(app->pins(), before);
+    ASSERT_EQ(app->pins().size(), 1u);
+    const std::optional<QImage> again = fullPictureOf(app->pins()[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->convertToFormat(QImage::Format_RGB32), picture) << "whole after reopening";
 }
 
 } // namespace
@@ -802,6 +926,17 @@
                                " (dữ liệu điểm ảnh bị hỏng, không trọn vẹn, hoặc tệp đã bị xoá) "
                                "nên đã đóng ghim của ảnh.");
     ASSERT_EQ(app->pins().size(), 1u) << "the good one stays";
+    EXPECT_FALSE(app->canReopen()) << "the two that did not decode are not offered again";
+
+    // The good one comes back even when the file it was pinned from is gone.
+    ASSERT_TRUE(QFile::remove(good));
+    const std::vector<PinRecord> before = recordsOf(app->pins());
+    app->pins()[0]->closePin();
+    settleAll();
+    EXPECT_EQ(app->newestClosingSize(), 1u);
+    app->reopenClosed();
+    settleAll();
+    expectSamePins(app->pins(), before);
 }
 
 } // namespace
